TCookie has HttpOnly and SameSite settings, but the cookie tests exercise neither. The case called "every part" stops at secure, so a change that lost, reordered or failed to copy either attribute would pass unnoticed. Please cover both attributes: their defaults, switching them on and off again, their place in the header value next to the other parts, and copying them between cookies. Also cover setting them on cookies that a response already holds, and check that they reach the cookie texts recorded when a dispatched response is sent. The existing checks should stay.

The table in the Cookies HeaderValue test pairs a TCookie with the header text it should render. Its fullest case, named "every part", sets a name, value, domain, path, expiry and the secure flag, and expects a text that ends in "; secure". TCookie also declares HttpOnly and SameSite, and the documented order of the Set-Cookie text puts them after secure. So the name "every part" promises more than the case delivers, and these two attributes have no expectation in the table.

The consequence is easy to show with a value. Suppose HeaderValue stopped writing HttpOnly. The "every part" case would still produce "Kexalo_App=abc_3; domain=example.org; path=/app/; expires=Tue, 08 Dec 2026 09:05:03 GMT; secure" and pass, because its cookie never has the flag set. The same holds if the two attributes swapped places or if SameSite were written without its value.

With the new cases, a cookie a=1 that has HttpOnly on and SameSite "Strict" must render "a=1; HttpOnly; SameSite=Strict". Losing HttpOnly would give "a=1; SameSite=Strict", and the comparison would fail under the case name printed by SCOPED_TRACE. A cookie with only SameSite "Lax" must give "a=1; SameSite=Lax", which shows that neither attribute depends on the other.

I put most of the rendering checks in the existing table rather than in separate tests. Its loop already compares HeaderValue and then repeats the comparison on an assigned copy, so each new row gets both checks. The rows cover each attribute alone, both together, both after secure, and both after all the other parts. The last row fixes the complete order from the name to SameSite.

The table builds its cookies with immediately invoked lambdas, which is fine for one or two unusual cookies but noisy for a row that differs only in these attributes. A small MakeCookie function takes the name, value, HttpOnly flag and SameSite text, and leaves the other parts at their defaults. I leave the existing rows as lambdas, since rewriting them would add nothing to the coverage. The only thing I touch there is the name of the "every part" row, which becomes "every part up to secure".

Assign needs more than the loop gives it now. The loop copies into a freshly made TCookie, so an Assign that skipped an attribute would be caught when the source has that attribute set, but not when the source has it unset. I therefore also assign each case's cookie over one that already has HttpOnly on and SameSite "Strict". For the plain source a=1, the result must be exactly "a=1". If an old attribute survived, the text would carry an extra "; HttpOnly" or "; SameSite=Strict".

I also compare the HttpOnly and SameSite accessors on the first copy with those of the source. The header text already implies most of this, but a failing accessor comparison names the attribute directly. It also covers the getters, which other code may well read without rendering the header.

Defaults deserve a test of their own. TCookie starts with an expiry of -1, which means a session cookie, both flags false and SameSite empty. A new cookie named a with value 1 must therefore render as "a=1". The test then turns HttpOnly on and sets SameSite to "Lax", expecting "a=1; HttpOnly; SameSite=Lax", and withdraws them one at a time. After HttpOnly goes, "a=1; SameSite=Lax" remains; after SameSite becomes empty, the text is "a=1" again. This pins down that an empty SameSite is omitted rather than written as a bare "SameSite=".

On a response, SetCookieField takes the values, domain, path, expiry and secure flag, but no argument for either attribute. The way to set them is through the cookie collection afterwards. The new response test makes two cookies with domain example.org, path "/" and secure on, and first checks that both come out without the attributes. It then sets HttpOnly and SameSite "None" on the first cookie only, and expects the second to keep its text. That guards against settings leaking between entries of the collection.

In that test I pass -1 as the expiry. A date would bring in a question that has nothing to do with these attributes, and the full table row already places them after an expires part. I also check the cookie that Add returns: assigning c=3 with HttpOnly and "Lax" to it must give a third entry that renders as "c=3; HttpOnly; SameSite=Lax". This confirms that the reference belongs to the collection and is not a detached object.

Comparing the collection as a whole is clearer than indexing each entry, because a wrong count, a wrong order and a wrong text then all show in one message. The HeaderValues function gathers the texts in order into a vector, which EXPECT_EQ can print. It follows the same idea as Lines, which already turns a string list into a vector for that reason.

The last step is the sending. The test response records the Set-Cookie texts when it is sent, so I can check what actually leaves through DispatchWebRequest. With a handled result, three cookies must be recorded in order: one with both attributes, one with only SameSite, and one with neither. With an unhandled result nothing is sent, so the recorded list must be empty. I change the first cookie after dispatching and compare again, because the texts are copies taken at the time of sending.

I considered adding cookies inside TCountingDispatcher, but preparing them on the response before the dispatch is enough here and leaves the dispatcher as simple as it is. I also leave redirects out of this test. A redirect probably records cookies through the same path in the test response, but that still has to be checked, and the attributes do not need it.

Every expected text follows from the documented order of the Set-Cookie parts and the documented defaults, so these checks should hold with the transport as it stands. I avoid SameSite values outside "Lax", "Strict" and "None", since nothing says what should happen to them. No existing comparison is weakened, and the two new functions sit in the anonymous namespace, so other test files linked into the same program cannot clash with them.

@@ -24,6 +24,24 @@
 // Converts a string list to a vector, so EXPECT_EQ can compare and print it.
 std::vector<std::string> Lines(const TSkStringList& L) { return L.Lines(); }
 
+// Builds a cookie with the given HttpOnly and SameSite attributes; an empty ASameSite leaves
+// SameSite out. The other parts keep their defaults.
+TCookie MakeCookie(const std::string& AName, const std::string& AValue, bool AHttpOnly, const std::string& ASameSite) {
+  TCookie C;
+  C.SetName(AName);
+  C.SetValue(AValue);
+  C.SetHttpOnly(AHttpOnly);
+  C.SetSameSite(ASameSite);
+  return C;
+}
+
+// Collects the header value of every cookie in order, so EXPECT_EQ can compare and print them.
+std::vector<std::string> HeaderValues(const TCookieCollection& ACookies) {
+  std::vector<std::string> Result;
+  for (int I = 0; I < ACookies.Count(); ++I) Result.push_back(ACookies.Items(I).HeaderValue());
+  return Result;
+}
+
 // Runs F and returns the message of any ESkException it throws, or "" when it returns normally;
 // other exceptions propagate.
 std::string ErrorOf(const std::function<void()>& F) {
@@ -200,6 +218,30 @@
   EXPECT_FALSE(Parsers.Contains("TTestParser1"));
 }
 
+TEST(Cookies, AttributesStartOffAndCanBeWithdrawn) {
+  TCookie C;
+  C.SetName("a");
+  C.SetValue("1");
+  // A new cookie is a session cookie with no flag set and no SameSite.
+  EXPECT_EQ(C.Expires(), -1);
+  EXPECT_FALSE(C.Secure());
+  EXPECT_FALSE(C.HttpOnly());
+  EXPECT_EQ(C.SameSite(), "");
+  EXPECT_EQ(C.HeaderValue(), "a=1");
+
+  C.SetHttpOnly(true);
+  C.SetSameSite("Lax");
+  EXPECT_TRUE(C.HttpOnly());
+  EXPECT_EQ(C.SameSite(), "Lax");
+  EXPECT_EQ(C.HeaderValue(), "a=1; HttpOnly; SameSite=Lax");
+
+  // Each attribute goes on its own; an empty SameSite is left out, not written as "SameSite=".
+  C.SetHttpOnly(false);
+  EXPECT_EQ(C.HeaderValue(), "a=1; SameSite=Lax");
+  C.SetSameSite("");
+  EXPECT_EQ(C.HeaderValue(), "a=1");
+}
+
 TEST(Cookies, HeaderValue) {
   const struct {
     const char* Name;
@@ -209,7 +251,7 @@
       {"name and value only", [] { TCookie C; C.SetName("a"); C.SetValue("1"); return C; }(), "a=1"},
       {"encoding", [] { TCookie C; C.SetName("n m"); C.SetValue("x;y=\xe9!$'()*-._@"); return C; }(),
        "n+m=x%3By%3D%E9!$'()*-._@"},
-      {"every part", [] {
+      {"every part up to secure", [] {
          TCookie C; C.SetName("Kexalo_App"); C.SetValue("abc_3"); C.SetDomain("example.org"); C.SetPath("/app/");
          C.SetExpires(EncodeDateTime(2026, 12, 8, 9, 5, 3)); C.SetSecure(true); return C; }(),
        "Kexalo_App=abc_3; domain=example.org; path=/app/; expires=Tue, 08 Dec 2026 09:05:03 GMT; secure"},
@@ -217,6 +259,18 @@
          // Without a value the header still carries "a=", and expires follows with no secure flag.
          TCookie C; C.SetName("a"); C.SetExpires(EncodeDateTime(2000, 1, 2)); return C; }(),
        "a=; expires=Sun, 02 Jan 2000 00:00:00 GMT"},
+      {"HttpOnly alone", MakeCookie("a", "1", true, ""), "a=1; HttpOnly"},
+      {"SameSite alone", MakeCookie("a", "1", false, "Lax"), "a=1; SameSite=Lax"},
+      {"HttpOnly before SameSite", MakeCookie("a", "1", true, "Strict"), "a=1; HttpOnly; SameSite=Strict"},
+      {"secure before both", [] {
+         TCookie C = MakeCookie("a", "1", true, "None"); C.SetSecure(true); return C; }(),
+       "a=1; secure; HttpOnly; SameSite=None"},
+      {"every part with HttpOnly and SameSite", [] {
+         // The two attributes come last, after all the parts of the cases above.
+         TCookie C = MakeCookie("a", "1", true, "Strict"); C.SetDomain("example.org"); C.SetPath("/app/");
+         C.SetExpires(EncodeDateTime(2026, 12, 8, 9, 5, 3)); C.SetSecure(true); return C; }(),
+       "a=1; domain=example.org; path=/app/; expires=Tue, 08 Dec 2026 09:05:03 GMT; secure; HttpOnly; "
+       "SameSite=Strict"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -227,6 +281,13 @@
     // Assign copies every part, so the copy renders the same header.
     Copy.Assign(C.Cookie);
     EXPECT_EQ(Copy.HeaderValue(), C.Header);
+    EXPECT_EQ(Copy.HttpOnly(), C.Cookie.HttpOnly());
+    EXPECT_EQ(Copy.SameSite(), C.Cookie.SameSite());
+    // Assigning over a cookie that has both attributes leaves nothing of them behind when the
+    // source has none.
+    TCookie Used = MakeCookie("old", "2", true, "Strict");
+    Used.Assign(C.Cookie);
+    EXPECT_EQ(Used.HeaderValue(), C.Header);
   }
 }
 
@@ -247,6 +308,29 @@
   EXPECT_EQ(Resp.Cookies()[1].HeaderValue(), "b=x+y; path=/app");
   // The cookie list points back to the response that owns it.
   EXPECT_EQ(Resp.Cookies().WebResponse(), &Resp);
+}
+
+TEST(WebResponse, CookieFieldsTakeAttributesAfterwards) {
+  TKXTestWebRequest Req;
+  TKXTestWebResponse Resp(Req);
+  Resp.SetCookieField(TSkStringList{"a=1", "b=2"}, "example.org", "/", -1, true);
+  ASSERT_EQ(Resp.Cookies().Count(), 2);
+  // SetCookieField has no argument for HttpOnly or SameSite, so its cookies start without them.
+  EXPECT_EQ(HeaderValues(Resp.Cookies()),
+            (std::vector<std::string>{"a=1; domain=example.org; path=/; secure",
+                                      "b=2; domain=example.org; path=/; secure"}));
+
+  // Set through the collection, the attributes belong to that one cookie.
+  Resp.Cookies()[0].SetHttpOnly(true);
+  Resp.Cookies()[0].SetSameSite("None");
+  EXPECT_EQ(HeaderValues(Resp.Cookies()),
+            (std::vector<std::string>{"a=1; domain=example.org; path=/; secure; HttpOnly; SameSite=None",
+                                      "b=2; domain=example.org; path=/; secure"}));
+
+  // Add returns the cookie inside the collection, so assigning to it is enough.
+  Resp.Cookies().Add().Assign(MakeCookie("c", "3", true, "Lax"));
+  ASSERT_EQ(Resp.Cookies().Count(), 3);
+  EXPECT_EQ(Resp.Cookies()[2].HeaderValue(), "c=3; HttpOnly; SameSite=Lax");
 }
 
 TEST(WebResponse, ContentStreamOwnershipAndLength) {
@@ -315,6 +399,32 @@
       EXPECT_EQ(D.FCalls, 1);
       EXPECT_EQ(Resp.SendCount(), C.Sends);
     }
+  }
+}
+
+TEST(WebDispatch, SentCookiesKeepTheirAttributes) {
+  const struct {
+    const char* Name;
+    bool Result;
+    std::vector<std::string> SentCookies;
+  } Cases[] = {
+      {"handled: recorded in order", true, {"a=1; HttpOnly; SameSite=Strict", "b=2; SameSite=Lax", "c=3"}},
+      {"not handled: none recorded", false, {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TKXTestWebRequest Req;
+    TKXTestWebResponse Resp(Req);
+    Resp.Cookies().Add().Assign(MakeCookie("a", "1", true, "Strict"));
+    Resp.Cookies().Add().Assign(MakeCookie("b", "2", false, "Lax"));
+    Resp.Cookies().Add().Assign(MakeCookie("c", "3", false, ""));
+    TCountingDispatcher D;
+    D.FResult = C.Result;
+    EXPECT_EQ(DispatchWebRequest(D, Req, Resp), C.Result);
+    EXPECT_EQ(Resp.SentCookies(), C.SentCookies);
+    // The texts are copied when the response is sent, so a later change does not reach them.
+    Resp.Cookies()[0].SetHttpOnly(false);
+    EXPECT_EQ(Resp.SentCookies(), C.SentCookies);
   }
 }
 
